When the browser restarts itself, the new process waits for the old one to go before it starts up. It looks only once every 100 ms, so it can sit idle for almost that long after the old process has ended, and every restart pays for this. On Linux systems that can report the end of a process, the wait should finish almost at once when the process is gone, and should end close to its limit when the process stays. Elsewhere it should work as it does today. A pid that does not exist or that we may not signal must still end the wait immediately.

`wait_for_exit` is a plain polling loop. It asks `::kill(pid, 0)` whether the process exists, checks the deadline, and then sleeps for 100 milliseconds before it asks again. The old process can end right after a look, and then nothing happens until the sleep is over. The cost falls on start-up, because `entry.cpp` calls this function with the pid from the launch options.

An example shows the size of the loss. Say the old process ends, and is collected by its parent, 130 ms after the call, with a limit of ten seconds. The present loop looks at about 0, 100 and 200 ms, so it returns at about 200 ms and 70 of those milliseconds are wasted. With an event to wait on, the sleep ends at about 130 ms, the next look fails, and the function returns there.

The simplest remedy would be a shorter sleep, for instance 5 ms throughout. That reduces the delay, but it wakes the new process up to two hundred times a second while the old one is still saving its state, and it still only guesses. Linux can report the event itself: `pidfd_open` gives a descriptor for a process, and `poll` marks that descriptor readable when the process ends. `waitpid` is no alternative, because it works only for children, and the process that restarts us is normally not our child.

The C library may have no wrapper for `pidfd_open`, so I call it through `::syscall` with `SYS_pidfd_open`. That macro also serves as the compile-time test: where the system headers do not define it, `wait_on_pidfd` just returns false. At run time, an older kernel or a sandbox can refuse the call, and the result is then a negative descriptor, which also leads to false. In both cases the existing loop does the work at its existing interval, so I keep that loop as the fallback.

The order of the first steps matters. Today a failure of `kill` ends the wait, whether the process does not exist or we are not allowed to signal it. A pidfd, however, can be opened for a process that belongs to another user. If I opened it first, a pid that we may not signal would block until that process ended or the limit passed, where today the function returns at once. I therefore look with `kill` before I touch the pidfd, after the existing check that refuses 0 and values above `INT32_MAX`.

The second subtlety is the difference between ended and gone. A process that has ended keeps its pid until its parent collects it, and during that time `kill(pid, 0)` still succeeds. The pidfd becomes readable at the end of the process, which is slightly earlier. I could return at that moment, but then the function would promise less than it does now, and a caller that checks the pid afterwards could still find it.

So the event does not end the wait by itself. After it, control goes to the existing loop, which confirms with `kill` that the pid is really free. If the parent has not collected the process yet, a sleep of 100 ms would bring back most of the delay I want to remove. The loop therefore sleeps for `kReapInterval`, 5 ms, when the event has arrived, and for `kLookInterval`, 100 ms, when it has not. Parents usually collect quickly, so the short interval normally runs for a step or two. If a parent never collects, the loop still stops at the deadline, as it does now.

The deadline needs care inside the `poll` loop. `poll` takes whole milliseconds as an `int`, so I round the remaining time up with `std::chrono::ceil`; rounding down would make the helper return false during the last fraction of a millisecond, and the loop after it would then sleep for another 100 ms. A very long limit would not fit into an `int`, so I cap the timeout at `INT_MAX` and let the loop go round again. A zero or negative limit makes `wait_on_pidfd` return before it polls, and the loop after it takes its one look and returns.

A signal can interrupt `poll` with `EINTR`. That must not count as the end of the process, so the loop computes the remaining time again and continues. Any other `poll` error returns false and hands over to the polling loop. An event without `POLLIN` returns false as well, since it says nothing about the process.

There is one more effect that a caller can notice. With a limit of 250 ms and a process that keeps running, the present code looks at about 0, 100, 200 and 300 ms, and only the last look is past the deadline, so it returns about 50 ms late. With the pidfd, `poll` times out at about 250 ms, and the following look finds the deadline passed and returns. The limit is thus kept more closely, but the function still does not give up before it.

The descriptor has to be closed on every path out of the helper, and there are several. A small class, `ProcessFd`, owns it and closes it in its destructor, and its copy operations are deleted so that it cannot be closed twice. The kernel sets close-on-exec on a pidfd by itself, so a program started in the meantime does not inherit it.

The signature stays the same, so the callers need no change. The comment on the declaration speaks of a look every 100 ms, which from now on describes the fallback. Its main promise, to block until the process is gone or the limit has passed, still holds. I describe the two ways of waiting in the comment at the top of this source, next to the remark about the pid range.

Tests should pin down the outcome and leave generous margins for time. A process that ends and is collected during the wait should let the function return well before a long limit, with the pid free afterwards. A process that keeps running should hold the function for at least the limit. A child that has ended but is deliberately not collected should also hold it until the limit, because that separates "ended" from "gone". Pid 0 and a pid that does not exist should return at once.

@@ -2,11 +2,16 @@
  * Reads and filters the process arguments. The raw argv is first made into valid UTF-8 strings;
  * the options meant for the process itself are then cut out of that list, while the automation
  * options are only copied from it. Each search stops at the first "--", so text after it is never
- * taken for an option. The pid parsed here has the range that the wait for a process needs.
+ * taken for an option. The pid parsed here has the range that the wait for a process needs. That
+ * wait sleeps on a pidfd where the system offers one, and looks at the pid at a fixed interval
+ * where it doesn't.
  */
 #include "win/launch.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +27,11 @@
 constexpr std::string_view kRestoreSession = "--restore-session";
 constexpr std::string_view kAutomation = "--automation";
 constexpr std::string_view kAutomationProfile = "--automation=profile:";
+
+// Between two looks at a process whose end nothing reports.
+constexpr std::chrono::milliseconds kLookInterval{100};
+// Between two looks at a process that has ended but still holds its pid.
+constexpr std::chrono::milliseconds kReapInterval{5};
 
 // Options end at the first "--".
 std::vector<std::string>::iterator options_end(std::vector<std::string>& args) {
@@ -41,6 +51,47 @@
   return value;
 }
 #endif
+
+#ifdef SYS_pidfd_open
+// Owns the pidfd of one process. The kernel opens it close-on-exec.
+class ProcessFd {
+ public:
+  explicit ProcessFd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFd(const ProcessFd&) = delete;
+  ProcessFd& operator=(const ProcessFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
+// Sleeps until the process has ended (true) or the deadline has passed (false). Also false, and at
+// once, where no pidfd can be had: an older kernel, a sandbox that refuses the call, another system.
+bool wait_on_pidfd([[maybe_unused]] pid_t pid,
+                   [[maybe_unused]] std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const ProcessFd process(pid);
+  if (process.get() < 0) return false;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond doesn't become a busy loop.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = process.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+    if (ready > 0) return (entry.revents & POLLIN) != 0;
+    // After a timeout or a signal the time left is computed again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -100,12 +151,19 @@
   // To kill(), 0 means the caller's own process group, and a value above INT32_MAX would turn
   // negative as a pid_t and name a group too.
   if (pid == 0 || pid > INT32_MAX) return;
+  // Looks before it opens a pidfd: that also opens for a process we may not signal, and such a
+  // process must end the wait at once.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return;
+  const bool ended = wait_on_pidfd(static_cast<pid_t>(pid), deadline);
+  // An ended process keeps its pid until its parent collects it. That is usually a matter of
+  // moments, so the looks below come closer together then.
+  const auto interval = ended ? kReapInterval : kLookInterval;
   for (;;) {
     // Any failure, "no such process" or "not allowed", ends the wait.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) return;
     // Tested after the process check, so even a zero limit looks once.
     if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(interval);
   }
 }
 
